The canvas drawing tests state that the second and third sets keep their own origin and metrics, but only the second set's offset is checked. The frame routines of both sets also go untested. Cover the third set's metrics next to the second's, and check that frames from both sets land where their own origins put them. A mix-up between sets would shift printed sheets unnoticed.

The comment in the metrics test says that the second and third sets keep their own origin and metrics. The lines below it set only CmOriginX2 to 0, call CvInitFromPrinter2, and expect PrnOffsetX2 to be 100 and PrnOffsetX to stay 690. Nothing there calls CvInitFromPrinter3, so half of the comment is unproven. If the third set read another set's origin, or wrote its result into another set's variables, this test would still pass.

I extend that place with a third origin that differs from the other two. With CmOriginX3 at 1.0 on the 600 dpi printer, 600 / 2.54 is about 236.2, so PrnOffsetX3 should be 100 + 236 = 336. The values 690, 100 and 336 are all different, which makes a mix-up visible. An origin of 0 would give 100, the same as the second set, and would hide exactly that fault. I check PrnOffsetX2 again after the third initialisation, and the existing expectation on PrnOffsetX then also covers the first set.

Correct metrics do not prove that the drawing routines use them, so I also want a test for CvFrameRect2 and CvFrameRect3. The first set stands at origin 0, the second at 1.0 and the third at 0.5. Each set draws a frame of 2 by 1 cm that starts 1 cm from its own origin. For the left edge, the first set has 600 × 1.0 / 2.54 − 100, which truncates to 136. The second has 600 × 2.0 / 2.54 − 336, which is also 136, and the third has 600 × 1.5 / 2.54 − 218, again 136. If CvFrameRect3 used the first set's offset, its left edge would be at 254 instead.

Truncation limits the choice of numbers. Offsets and positions are cut to whole pixels separately, so equal distances can differ by one pixel for some origins. An origin of 2.0 for the third set would put the right edge at 609 instead of 608. With 0.5 and 1.0 the right edges are all 608, the tops 116 and the bottoms 352. I compare the rectangle around all recorded points instead of the individual operations, because the test is about position, and whether a set records four lines or one rectangle is not its concern. That needs QPolygonF for its boundingRect. An empty page would give equal empty rectangles, so the first frame must be non-empty.

The origins of these sets are globals, and other tests may depend on the values they find there. Both places therefore save the origins they newly change and put them back. The new checks use EXPECT and not ASSERT, so a failed check does not skip the restoration. The computed offsets stay as the last initialisation left them, which is already the case for PrnOffsetX2 in the metrics test; code that draws with a set probably initialises it first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QPolygonF>
 
 #include "support/PageCheck.h"
 
@@ -54,6 +56,13 @@
     CmOriginX2 = 0;
     CvInitFromPrinter2();
     EXPECT_EQ(PrnOffsetX2, 100);
+    const float originX3 = CmOriginX3;
+    CmOriginX3 = 1.0f;
+    CvInitFromPrinter3();
+    CmOriginX3 = originX3;
+    EXPECT_EQ(PrnDpiX3, 600);
+    EXPECT_EQ(PrnOffsetX3, 100 + 236);
+    EXPECT_EQ(PrnOffsetX2, 100);
     EXPECT_EQ(PrnOffsetX, 690);
 
     printers.setNames({}); // no printer: a 600 dpi printer without margins
@@ -286,6 +295,38 @@
     EXPECT_EQ(ops()[5].kind, PageOp::Text);
 }
 
+TEST_F(CvPage, SecondAndThirdSetsFrameByTheirOwnOrigins)
+{
+    // The rectangle around everything drawn since the last call.
+    const auto takeBounds = [this] {
+        QPolygonF points;
+        for (const PageOp &op : page.ops)
+            for (const QPointF &p : op.points)
+                points << p;
+        page.ops.clear();
+        return points.boundingRect();
+    };
+    const float kept[] = {CmOriginX2, CmOriginY2, CmOriginX3, CmOriginY3};
+    CmOriginX2 = CmOriginY2 = 1.0f;
+    CmOriginX3 = CmOriginY3 = 0.5f;
+    CvInitFromPrinter2();
+    CvInitFromPrinter3();
+
+    // Each frame starts 1 cm from its set's origin (0 for the first set), so all three cover the same pixels.
+    CvFrameRect(cv, 1.0f, 1.0f, 3.0f, 2.0f, 1);
+    const QRectF first = takeBounds();
+    EXPECT_FALSE(first.isEmpty());
+    CvFrameRect2(cv, 2.0f, 2.0f, 4.0f, 3.0f, 1);
+    EXPECT_EQ(takeBounds(), first);
+    CvFrameRect3(cv, 1.5f, 1.5f, 3.5f, 2.5f, 1);
+    EXPECT_EQ(takeBounds(), first);
+
+    CmOriginX2 = kept[0];
+    CmOriginY2 = kept[1];
+    CmOriginX3 = kept[2];
+    CmOriginY3 = kept[3];
+}
+
 TEST_F(CvPage, StyledLinesFollowThePenStyleAndGiveThePenBack)
 {
     cv.pen().style = PenStyle::Dot;
